The desk's menu bar looks at the game and the desk only once, when a menu set is built. If the loupe, the mini image option, the action bar option, full screen or the puzzle's permission for helps changes afterwards, an entry can show an outdated check or stay greyed out or enabled wrongly until something else corrects it. Whenever the player opens a menu, the entries for these five should show the situation at that moment. The two checks that are only reported to the bar, on commands 13024 and 13032, must keep their last reported value.

The state of each menu entry comes from ItemPrms, which is a switch over the command number. For 13027 it calls LoupeActive, for 12522 FullScreen, for 12502 and 12542 the negated OptionOn, and for 13032 it disables the entry when HelpsAllowed says no. The result goes into a WPrms that Build passes to AddAction. From then on the QAction holds a copy of an answer, and nothing in this code puts the question again.

Build itself returns at once when mode equals wanted, so a second call during the same game refreshes nothing. SetCheck can correct a check, but only when somebody calls it with the right value, and it has no counterpart for the enabled state. The permission for helps is therefore the weakest case: 13032 keeps whatever HelpsAllowed answered when the playing set was made.

There is a second way for the checks to go wrong. A checkable QAction flips its own check when the player activates it, before anyone knows whether the command had any effect. If the command is refused or fails, the check contradicts the desk until a report arrives, and a failed command probably sends no report because nothing has changed.

The right moment to ask is when the menu opens, because that is when the player sees the entries. QMenu emits aboutToShow at exactly that point, so I connect to it for the entries that have a question. Polling on a timer would ask far more often than needed. Rebuilding the whole bar on each change would need a notification for every source, and the missing notifications are what causes the problem.

I also considered dropping the early return in Build and refreshing there. The declared contract of Build is that nothing happens when the set is built already, and a refresh there would still depend on somebody calling it at the right time. I leave that behaviour alone and only add a comment that says why a built set needs no second build.

The refresh needs the same knowledge that ItemPrms has now: which command asks which question. A second switch beside the first would let the two drift apart. So I move that knowledge into the table. Each Item gets a checkable field, a checked query and an enabled query, and both the construction and the refresh read the row. MiniImageOn and AcBarOn wrap the two negated option look-ups, so that all queries have the same signature.

Once the checks are in the rows, the only remaining case in the switch is 13009, whose text id depends on the menu through HelpTopic. I put that number in the row as well, as topic: 12566 in menus 12476 and 12479, and 12572 in menu 12480, which are the values HelpTopic returns now. The switch and HelpTopic then disappear, and ItemPrms becomes three conditions. The entries keep their order, their menus and their playingOnly values.

Two entries need care. Both 13024 and 13032 are checkable, but the present code starts them with SetCheck(false) and asks nobody. If the refresh treated that false as an answer, opening the menu would erase a check that SetCheck had set. Their rows therefore have checkable set and no checked query: ItemPrms starts them unchecked, and Refresh does not touch their check. The row for 13032 still has an enabled query, so its enabled state is refreshed while its check stays as it was.

As an example, suppose the playing set is built while LoupeActive returns false, and the loupe appears later without a call to SetCheck. Under the present lines, 13027 is still unchecked when menu 12478 opens. With the query in the row, opening the menu calls LoupeActive again, gets true, and checks the action before the menu is painted. If the loupe goes away again, the next opening clears the check.

The enabled state works the same way. If HelpsAllowed returns false at build time, ItemPrms calls SetDisabled and 13032 is grey. If it later returns true, the present action stays grey for as long as that set exists. With the change, the next opening of menu 12479 calls setEnabled(true), and the opposite change disables the entry again. The refresh cannot start a command, because setChecked emits toggled and not triggered, and the menus send commands from triggered.

The connection uses the action as its context object, so it ends when the action is destroyed, and deleting an old bar leaves nothing behind. The lambda holds a pointer to the row, which is safe because kItems is a constant array with static storage duration. The queries look at hooks when they are called, so a test that swaps the hooks after the build gets the new answers on the next opening. I connect directly after the check for a null action, so a refused entry gets no connection.

One consequence concerns SetCheck. For an entry with a checked query, a reported value now holds only until the menu opens, and then the query decides. The report and the query should describe the same fact, since the desk window passes option changes on to the bar, so this matters only when a report is wrong or early. I note it in a comment in SetCheck.

Two limits remain. A key pressed while the menu is closed still meets the enabled state of the last opening or of the build, because the refresh is tied to opening. Also, an Action asks the application and its owner how it should look when it is made. If one of them disables 13032 for a reason other than the helps, setEnabled(true) would override that; it still has to be checked that neither does so.

A test should install hooks backed by variables, build the playing set, change each variable and emit aboutToShow on the menu that holds the entry. It should expect 13027, 12502, 12542 and 12522 to follow in both directions, and 13032 to change its enabled state. It should also set 13024 and 13032 to checked through SetCheck, emit the signal, and expect both checks to survive. Finally, it should pin the initial checks and the two help texts, so that moving them into the table is shown to be neutral.

@@ -15,7 +15,8 @@
 DeskMenuBar* current = nullptr;
 DeskMenuBar::Hooks hooks;
 
-// The desk's answers, unless a test put in its own.
+// The desk's answers, unless a test put in its own. They are asked when a
+// set is built and again each time the menu of the entry opens.
 bool HelpsAllowed() {
   if (hooks.helpsAllowed) return hooks.helpsAllowed();
   Puzzle* puzzle = Puzzle::Current();
@@ -43,52 +44,83 @@
   return false;
 }
 
-// One entry of a menu set.
+bool MiniImageOn() { return !OptionOn("hideMiniImage"); }
+
+bool AcBarOn() { return !OptionOn("hideAcBar"); }
+
+// A question an entry puts to the game or the desk.
+using Query = bool (*)();
+
+// One entry of a menu set, with all its action is made from.
 struct Item {
   int menu;
   // 0 a separator.
   int command;
   bool playingOnly;
+  // The text id of the caption's value and the command's parameter; 0 none.
+  int topic = 0;
+  bool checkable = false;
+  // Whether the check is on. A checkable entry without the question starts
+  // unchecked and leaves its check to SetCheck.
+  Query checked = nullptr;
+  // Whether the entry is enabled; without the question it is.
+  Query enabled = nullptr;
+
+  // The entry has something to ask when its menu opens.
+  bool IsLive() const { return checked || enabled; }
 };
 
 // clang-format off
 const Item kItems[] = {
-  {12476, 13021, false}, {12476, 13016, false}, {12476, 13009, false}, {12476, 0, false},
+  // menu, command, playingOnly, topic, checkable, checked, enabled
+  {12476, 13021, false},
+  {12476, 13016, false},
+  {12476, 13009, false, 12566},
+  {12476, 0, false},
   {12476, 164, false},
-  {12479, 13026, true}, {12479, 13032, true}, {12479, 12456, true}, {12479, 13088, true},
-  {12479, 0, true}, {12479, 13009, true},
-  {12478, 13027, true}, {12478, 13024, true}, {12478, 12502, true}, {12478, 12542, true},
-  {12478, 0, true}, {12478, 12470, false}, {12478, 0, false}, {12478, 12522, false},
-  {12478, 13063, false}, {12478, 159, false},
-  {12480, 169, false}, {12480, 13009, false}, {12480, 12481, false}, {12480, 215, false},
+
+  {12479, 13026, true},
+  {12479, 13032, true, 0, true, nullptr, HelpsAllowed},
+  {12479, 12456, true},
+  {12479, 13088, true},
+  {12479, 0, true},
+  {12479, 13009, true, 12566},
+
+  {12478, 13027, true, 0, true, LoupeActive},
+  {12478, 13024, true, 0, true},
+  {12478, 12502, true, 0, true, MiniImageOn},
+  {12478, 12542, true, 0, true, AcBarOn},
+  {12478, 0, true},
+  {12478, 12470, false},
+  {12478, 0, false},
+  {12478, 12522, false, 0, true, FullScreen},
+  {12478, 13063, false},
+  {12478, 159, false},
+
+  {12480, 169, false},
+  {12480, 13009, false, 12572},
+  {12480, 12481, false},
+  {12480, 215, false},
 };
 // clang-format on
-
-// The text id and parameter of command 13009 in each menu.
-int HelpTopic(int menu) { return menu == 12480 ? 12572 : 12566; }
 
 // The record of one entry: its check, its state, its caption.
 WPrms ItemPrms(const Item& item) {
   WPrms prms;
-  switch (item.command) {
-    case 13009: {
-      const int topic = HelpTopic(item.menu);
-      prms.SetValue(::Value(QVariant(QString(Tr(IdNum(topic))))));
-      prms.SetStyle(topic);
-      break;
-    }
-    case 13032:
-      prms.SetCheck(false);
-      if (!HelpsAllowed()) prms.SetDisabled();
-      break;
-    case 13027: prms.SetCheck(LoupeActive()); break;
-    case 13024: prms.SetCheck(false); break;
-    case 12502: prms.SetCheck(!OptionOn("hideMiniImage")); break;
-    case 12542: prms.SetCheck(!OptionOn("hideAcBar")); break;
-    case 12522: prms.SetCheck(FullScreen()); break;
-    default: break;
+  if (item.topic != 0) {
+    prms.SetValue(::Value(QVariant(QString(Tr(IdNum(item.topic))))));
+    prms.SetStyle(item.topic);
   }
+  if (item.checkable) prms.SetCheck(item.checked && item.checked());
+  if (item.enabled && !item.enabled()) prms.SetDisabled();
   return prms;
+}
+
+// Puts the entry's questions again and shows the answers on its action. A
+// check that is only reported stays as SetCheck left it.
+void Refresh(QAction* action, const Item& item) {
+  if (item.checked) action->setChecked(item.checked());
+  if (item.enabled) action->setEnabled(item.enabled());
 }
 }  // namespace
 
@@ -112,6 +144,7 @@
 
 void DeskMenuBar::Build(bool playing) {
   const int wanted = playing ? kPlaying : kIdle;
+  // A built set stays: its menus ask for their states whenever they open.
   if (mode == wanted) return;
   QMenuBar* old = bar;
   // A parentless native bar needs a global-menu service to be seen at all;
@@ -138,6 +171,11 @@
     }
     QAction* action = menu->AddAction(IdNum(item.command), ItemPrms(item));
     if (!action) continue;
+    if (item.IsLive()) {
+      // The table outlives every action; the connection ends with its own.
+      const Item* asked = &item;
+      QObject::connect(menu, &QMenu::aboutToShow, action, [action, asked] { Refresh(action, *asked); });
+    }
     if (item.command == 13016) {
       if (auto* posting = dynamic_cast<Action*>(action)) posting->SetPosts(true);
     } else if (item.command == 169) {
@@ -169,6 +207,8 @@
   if (!bar) return false;
   Action* action = FindAction(bar, id);
   if (!action) return false;
+  // An entry that asks for its check itself does so again when its menu
+  // opens; for the others this value stands.
   action->setChecked(checked);
   return true;
 }
